The command line's one-shot commands (title, clear and time) are barely checked inside the test process: a lone `time` over a pseudo-terminal is the only run of that kind. So nothing there pins a single completion callback, a closed port afterwards, or the answer when the port refuses to open. Please check title, clear and time on a serial port in memory, including commands written in a row on an open port, and treat `time now` like plain `time`. Also cover edge inputs: the first and last addresses, a full title with a line break, the first and last accepted dates, address 255, two addresses, and 29 and 30 February.

The comment above the class says that `timeNowIsUpdateTimeThenSetTime` is the only slot that calls `runOnce` inside the test process. That slot parses a lone `time`, opens a `QtSerialPort` on a pseudo-terminal, and keeps nothing from the callback except the status. Title and clear therefore reach `runOnce` only through the separate program, where a test sees bytes, an exit status and standard error, but not how the callback behaved.

That leaves a real gap. The callback writes into a plain `int status`, so two calls with 0 look exactly like one. The slot also never asks whether the port is closed afterwards. As I know the interface, `runOnce` promises to call `done` once and to close the port after the line has taken the frames, so both points deserve a check.

A serial port in memory is the right tool here. `MemorySerialPort` records what it is given, says whether it is open, counts attempts, and can be told to refuse an open. The opening comment already describes it as the source of the expected bytes, so I use the same double on the program's side of the comparison. It needs no second process and no pseudo-terminal.

I want the in-memory run to use the same commands as the run through the program. The new data function simply calls `writesWhatThePanelWrites_data`, so a row added to that table is checked both ways. A second table would be easy to write, but it would drift from the first one, and then a difference between the two paths could hide behind a difference between the rows.

To observe the callback I add a small `OnceResult` with a call count, a status starting at -1 and the text, plus `recordInto`, which builds the callback. The count starts at 0, so a callback that never fires fails the check, and the -1 keeps the protection that the old local variable gave. The in-memory tests also let the event loop turn once after the first answer before they compare the count again, because a second call could arrive late.

Parsing gets a helper as well. `parsed` puts the program's name in front of the words, as `CtlOptions::parse` expects, and each data-driven in-process test first verifies that the outcome is `Run`, printing `options.error` otherwise. Without that check, a refused argument would show up later as a puzzling mismatch of bytes.

The time-now slot becomes data-driven with two rows, `time` and `time now`. With the fake PC clock at 2031-07-04 08:09:59, the present lines only show that a lone `time` gives `/M09/H08/m07/Y31/D04`. Under the new lines both spellings must give that 20-byte frame group, and both must answer once with status 0. The expectation still comes from `panelWrites` with the same clock, so I do not write the frames out by hand.

A refused open needs its own test. `refuseOpen` gives the port a description, and `runOnce` should hand it on with status 1. I check that the text contains the description instead of comparing for equality, because advice may follow it. I also require `attempts()` to be 0. Checking `written()` alone would prove little, since the port records bytes only while it is open, whereas `attempts()` counts calls that were not taken too. Title, clear and time each get a row.

`writeCommand` has a different contract from `runOnce`: it writes frames and leaves the port as it is. One test therefore opens a port, writes a title, a clear for all and the current time through one `Transmitter`, and compares the result with the three panel outputs joined in that order. It also checks that the port is still open and that no message box was shown. A command that closed the port behind itself would lose the frames of the next one, and this sequence would expose that.

The shared table gains rows at the edges of the accepted input. Address 1 is the first one a title can name, and the clear rows name 1 and 254. For times, the years run from 2000 to 2099, so I take `2000-01-01 00:00` and `2099-12-31 23:59`. The first must give values of `00` for hour, minute and year with `01` for day and month, which would catch a lost leading zero. The second uses the highest hour, minute, day, month and year the command accepts.

The title row holds `ABCDEFGHIJ`, a line break and `KLMNOPQRS`. That is 10 letters, one blank and 9 letters, so 20 characters in all, which is the most a display shows. The row expects the whole text to be accepted and to match what pasting it into the panel's title box sends. It would catch a limit that is off by one, or a line break counted as two characters.

Refusals need the matching upper edge. The present rows refuse address 0 and then go on to a missing address. I add 255 for clear and for title, because 255 is the byte that reaches every device on the wire, and a user has to write `all` for that instead. The message should follow the pattern for 0, so I expect `address "255": expected 1-254 or all`. Two addresses for clear should meet the same `clear: expected ADDRESS` text as none at all; I keep to that prefix because whatever follows it probably differs.

The date rows refuse 31 April with `that month has 30 days`. February is where the month length depends on the year, so I add 2027-02-29, which must be refused with 28 days, and 2028-02-30, which must be refused with 29. Next to the accepted leap day 2028-02-29 in the shared table, these rows hold the leap-year rule from both sides.

Some behaviour I leave alone on purpose. I do not assert what `runOnce` answers when a close leaves bytes unsent, nor how the bytes are grouped into single writes, because I would be guessing at both and they still have to be checked against the implementation. The two comments that describe the file and the class need new wording, since `runOnce` is no longer called from one slot only. No existing check is dropped: the time-now slot still compares the same bytes and still requires status 0.

@@ -4,8 +4,8 @@
  * written out by hand. panelWrites produces them by driving the panel's own command objects over a
  * serial port in memory, so the command line and the window must put identical frames on the wire.
  * Other tests pin the exit statuses and the single standard-error line, the clock report, the
- * time-now path run in this process with a fake clock, and how sync survives a lost device and
- * ends on SIGTERM.
+ * time-now path run in this process with a fake clock, the one-shot commands run in this process
+ * on a serial port in memory, and how sync survives a lost device and ends on SIGTERM.
  */
 #include "clock/clockcapture.h"
 #include "clock/datetimerig.h"
@@ -46,6 +46,28 @@
 
 Run runCtl(const QStringList& arguments) {
     return test::runProgram(kCtlPath, arguments, kWaitMs);
+}
+
+// The options velk-ctl reads from `arguments`, for the tests that run a command in this process.
+CtlOptions parsed(const QStringList& arguments) {
+    return CtlOptions::parse(QStringList{"velk-ctl"} + arguments);
+}
+
+// What runOnce told its callback, and how often.
+struct OnceResult {
+    int calls = 0;
+    // Starts at -1 so a callback that never fires cannot pass for success.
+    int status = -1;
+    QString why;
+};
+
+// The callback for runOnce that notes its answer in `result`, which must outlive the run.
+OnceDone recordInto(OnceResult& result) {
+    return [&result](int status, const QString& why) {
+        ++result.calls;
+        result.status = status;
+        result.why = why;
+    };
 }
 
 // The panel's Send, Clear or Set Time on its controls in memory: the address picked from the
@@ -93,8 +115,8 @@
 
 } // namespace
 
-// Each slot runs velk-ctl afresh, mostly as a separate process; only
-// timeNowIsUpdateTimeThenSetTime calls runOnce inside this process.
+// Each slot runs velk-ctl's work afresh: as a separate process, or inside this process where the
+// test calls runOnce or writeCommand to hand in its own clock or serial port.
 class TestCtlCli : public QObject {
     Q_OBJECT
 
@@ -127,6 +149,23 @@
         QTest::newRow("time in two words, leap day")
             << QStringList{"--settings", "19200,E,7,2", "time", "2028-02-29", "00:59"} << "settime"
             << 0 << "" << test::clockValues("00", "59", "00", "29", "02", "28");
+        // The edges of what each command accepts.
+        QTest::newRow("title to the first address")
+            << QStringList{"title", "1", "A"} << "send" << 1 << "A" << none;
+        // 10 letters, the line break as one blank, and 9 more letters fill the display exactly.
+        QTest::newRow("title of 20 characters, one a line break")
+            << QStringList{"title", "30", "ABCDEFGHIJ\nKLMNOPQRS"} << "send" << 30
+            << "ABCDEFGHIJ\nKLMNOPQRS" << none;
+        QTest::newRow("clear the first address")
+            << QStringList{"clear", "1"} << "clear" << 1 << "" << none;
+        QTest::newRow("clear the last address")
+            << QStringList{"clear", "254"} << "clear" << 254 << "" << none;
+        QTest::newRow("first minute of 2000")
+            << QStringList{"time", "2000-01-01 00:00"} << "settime" << 0 << ""
+            << test::clockValues("00", "00", "00", "01", "01", "00");
+        QTest::newRow("last minute of 2099")
+            << QStringList{"time", "2099-12-31 23:59"} << "settime" << 0 << ""
+            << test::clockValues("23", "59", "00", "31", "12", "99");
     }
     void writesWhatThePanelWrites() {
         QFETCH(QStringList, arguments);
@@ -152,22 +191,98 @@
         QCOMPARE(pty.drainFar(50), QByteArray());
     }
 
-    // "time" alone takes the PC clock as Update Time does, then sends it as Set Time does.
+    // "time" alone or with "now" takes the PC clock as Update Time does, then sends it as Set Time
+    // does.
+    void timeNowIsUpdateTimeThenSetTime_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("time alone") << QStringList{"time"};
+        QTest::newRow("time now") << QStringList{"time", "now"};
+    }
     void timeNowIsUpdateTimeThenSetTime() {
+        QFETCH(QStringList, arguments);
         test::PtyPair pty;
         QVERIFY2(pty.isReady(), qPrintable(pty.error()));
         // A fixed PC clock makes the time-now frame predictable; the same clock feeds panelWrites
         // below, so both sides read identical values.
         const FakeClock pcClock(QDateTime(QDate(2031, 7, 4), QTime(8, 9, 59)));
-        const CtlOptions options = CtlOptions::parse({"velk-ctl", "--port", pty.near(), "time"});
+        const CtlOptions options = parsed(QStringList{"--port", pty.near()} + arguments);
+        QVERIFY2(options.outcome == CtlOptions::Outcome::Run, qPrintable(options.error));
         QtSerialPort port(options.port, std::make_unique<FixedPortMapping>());
-        // Starts at -1 so a callback that never fires cannot pass for success.
-        int status = -1;
-        runOnce(options, port, pcClock, [&status](int done, const QString&) { status = done; });
+        OnceResult result;
+        runOnce(options, port, pcClock, recordInto(result));
         // The result comes through the callback, so the far end is read while the event loop runs;
         // 20 is the length of one time frame such as "/M05/H04/m02/Y30/D03".
         QCOMPARE(pty.readFarWhileRunning(20, 2000), panelWrites("now", 0, {}, {}, pcClock));
-        QTRY_COMPARE(status, 0);
+        QTRY_COMPARE(result.calls, 1);
+        QCOMPARE(result.status, 0);
+    }
+
+    // The commands of writesWhatThePanelWrites on a port in memory: the same frames, one answer,
+    // and the port closed again.
+    void runsOnceOnAPortInMemory_data() { writesWhatThePanelWrites_data(); }
+    void runsOnceOnAPortInMemory() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, action);
+        QFETCH(int, address);
+        QFETCH(QString, text);
+        QFETCH(ClockValues, clock);
+        const CtlOptions options = parsed(arguments);
+        QVERIFY2(options.outcome == CtlOptions::Outcome::Run, qPrintable(options.error));
+        const FakeClock pcClock;
+        MemorySerialPort port;
+        OnceResult result;
+        runOnce(options, port, pcClock, recordInto(result));
+        QTRY_COMPARE(result.calls, 1);
+        QCOMPARE(result.status, 0);
+        QCOMPARE(port.written(), panelWrites(action, address, text, clock));
+        QVERIFY(!port.isOpen());
+        // A second answer could only come from the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(result.calls, 1);
+    }
+
+    // A port that refuses to open: status 1 with the port's own words, and nothing offered to it.
+    void refusedOpenIsAnsweredOnce_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("title") << QStringList{"title", "7", "Hall 3"};
+        QTest::newRow("clear") << QStringList{"clear", "all"};
+        QTest::newRow("time") << QStringList{"time"};
+    }
+    void refusedOpenIsAnsweredOnce() {
+        QFETCH(QStringList, arguments);
+        const CtlOptions options = parsed(arguments);
+        QVERIFY2(options.outcome == CtlOptions::Outcome::Run, qPrintable(options.error));
+        const QString refusal = QStringLiteral("Cannot open Com 1: another program holds it.");
+        const FakeClock pcClock;
+        MemorySerialPort port;
+        port.refuseOpen(refusal);
+        OnceResult result;
+        runOnce(options, port, pcClock, recordInto(result));
+        QTRY_COMPARE(result.calls, 1);
+        QCOMPARE(result.status, 1);
+        QVERIFY2(result.why.contains(refusal), qPrintable(result.why));
+        // attempts() also counts writes a closed port does not take.
+        QCOMPARE(port.attempts(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(result.calls, 1);
+    }
+
+    // writeCommand leaves the port as it is, so commands can follow one another on an open port.
+    void writesCommandsInARowOnAnOpenPort() {
+        const FakeClock pcClock(QDateTime(QDate(2031, 7, 4), QTime(8, 9, 59)));
+        MemorySerialPort port;
+        QVERIFY(port.open().isEmpty());
+        MemoryMessageBox messages;
+        Transmitter transmitter(port, messages);
+        writeCommand(parsed({"title", "7", "Hall 3"}), transmitter, pcClock);
+        writeCommand(parsed({"clear", "all"}), transmitter, pcClock);
+        writeCommand(parsed({"time"}), transmitter, pcClock);
+        const QByteArray expected = panelWrites("send", 7, "Hall 3", {}) +
+                                    panelWrites("clear", 0, {}, {}) +
+                                    panelWrites("now", 0, {}, {}, pcClock);
+        QCOMPARE(port.written(), expected);
+        QVERIFY(port.isOpen());
+        QVERIFY(messages.shown().empty());
     }
 
     // Exit status and the one line on standard error.
@@ -185,6 +300,13 @@
             << QStringList{"clear", "1", "--port"} << 2 << "--port: expected a Comport number 1-16";
         QTest::newRow("address 0")
             << QStringList{"clear", "0"} << 2 << "address \"0\": expected 1-254 or all";
+        // 255 is the byte for every device on the wire, but on the command line that is "all".
+        QTest::newRow("address 255")
+            << QStringList{"clear", "255"} << 2 << "address \"255\": expected 1-254 or all";
+        QTest::newRow("title to address 255")
+            << QStringList{"title", "255", "Hall"} << 2 << "address \"255\": expected 1-254 or all";
+        QTest::newRow("two addresses")
+            << QStringList{"clear", "1", "2"} << 2 << "clear: expected ADDRESS";
         QTest::newRow("address missing") << QStringList{"clear"} << 2 << "clear: expected ADDRESS";
         // "Hall" and "3" unquoted are separate words: with the address, that makes 3 arguments for
         // title.
@@ -202,6 +324,11 @@
             << QStringList{"time", "tomorrow"} << 2 << "expected now or \"YYYY-MM-DD HH:MM\"";
         QTest::newRow("time 31 April")
             << QStringList{"time", "2026-04-31 10:00"} << 2 << "that month has 30 days";
+        // February's length follows the year: 28 days in 2027, 29 in the leap year 2028.
+        QTest::newRow("time 29 February, no leap year")
+            << QStringList{"time", "2027-02-29 10:00"} << 2 << "that month has 28 days";
+        QTest::newRow("time 30 February, leap year")
+            << QStringList{"time", "2028-02-30 10:00"} << 2 << "that month has 29 days";
         // Hours run 0-23, so 24:00 is refused.
         QTest::newRow("time 24:00")
             << QStringList{"time", "2026-04-30 24:00"} << 2 << "the hour is out of range";
